When faces of a mesh touch only at a shared vertex, `HalfEdgeGeom` builds broken boundary loops. Several boundary half-edges ending at that vertex get the same `next`, and the other boundary half-edges leaving it keep `prev` at -1, so following a boundary may never return to its start. Each group of faces around such a vertex should get its own properly linked boundary, as long as no repeated directed edge touches the vertex. Where one does, `next` stays as it is today, but linking must no longer overwrite the `prev` of a face's half-edge. Logged messages, `isManifold`, half-edge numbering and `vertexHalfEdges` must stay the same.

The `HalfEdgeGeom` constructor works in three stages. It creates the half-edges of the faces and pairs twins through `DirectedEdgeMap`. It then gives each face half-edge without a twin a boundary half-edge running the other way. Finally it links the boundary half-edges into loops, and this last stage is where the problem lies.

For a boundary half-edge `b`, the present code takes `vertexHalfEdges[edges[b].vertex]` as the successor. That array holds one half-edge per vertex, and the boundary stage overwrites it each time another boundary half-edge leaves the same vertex. The lookup is right while at most one boundary passes through a vertex. When several groups of faces meet at one vertex, every boundary half-edge ending there gets the last one created as its successor.

Two triangles with corners (0, 1, 2) and (0, 3, 4) show it. The face half-edges are 0 to 5, and the boundary half-edges are 6 (1 to 0), 7 (2 to 1), 8 (0 to 2), 9 (3 to 0), 10 (4 to 3) and 11 (0 to 4). Half-edges 8 and 11 both leave vertex 0, so `vertexHalfEdges[0]` ends as 11. Both 6 and 9 then get `next` equal to 11, half-edge 11 gets `prev` equal to 9, and half-edge 8 keeps `prev` at -1.

This contradicts what `HalfEdge` promises, namely that `next` and `prev` are neighbours in the same face or boundary loop. Following `next` from 6 gives 11, 10, 9 and then 11 again, so the walk never returns to 6. Code that finds the origin of a half-edge through the end vertex of its `prev`, as `halfEdgeOriginVertex` probably does, gets an invalid index for half-edge 8.

The right successor is already determined by the faces. The twin of `b` is a face half-edge leaving the vertex. Its `prev` ends at the vertex, and the `opposite` of that `prev` leaves the vertex again, on the other side of the same face corner. Repeating this step crosses one corner at a time until it reaches a boundary half-edge, which is the other rim of the same fan of faces.

In the example, half-edge 6 has twin 0, the `prev` of 0 is 2, and the `opposite` of 2 is 8, so 6 links to 8. Half-edge 9 has twin 3, whose `prev` is 5, and the `opposite` of 5 is 11. The loops become 6, 8, 7 and 9, 11, 10, and each of these half-edges has a matching `prev`.

I considered storing a list of outgoing boundary half-edges per vertex and handing them out in order. That would make the links one to one, but creation order says nothing about which fan a half-edge borders. A wrong match could join two fans into one walk, and a vertex that must be reported as non-manifold could then pass the face count. Rotating over the corners needs no extra list and avoids that risk.

The rotation must also terminate. Where each directed edge at the vertex occurs once, the twin links are mutual, so the step from one outgoing half-edge to the next is one to one. The starting half-edge has a boundary twin, so no face half-edge steps to it and the sequence cannot loop back. It has to end at a boundary half-edge. Each fan is crossed once for its one incoming boundary half-edge, so the total cost stays linear in the number of corners.

Repeated directed edges break that argument. When a second `a` to `b` half-edge finds a twin that is already paired, the twin's `opposite` is overwritten while the first half-edge still points at it. A rotation over such links could run in a circle. `DirectedEdgeMap::insert` already detects the repetition, so I let the map mark both end vertices there, in the scanning branch and in the hash branch. Vertices with that mark keep the lookup in `vertexHalfEdges`, so the `next` links around them are the same as today.

That fallback has a second fault, which I want to correct as well. Take the faces (1, 0, 2), (0, 1, 2) and (0, 1, 3). The edge 0 to 1 occurs twice, as half-edges 3 and 6, and both have half-edge 0 as their `opposite`. Only half-edges 7 (1 to 3) and 8 (3 to 0) lack a twin, so the boundary consists of 9 (3 to 1) and 10 (0 to 3). No boundary half-edge leaves vertex 1, so `vertexHalfEdges[1]` is 7, which belongs to a face.

Today half-edge 9 takes 7 as its successor and then sets the `prev` of 7 to 9, although 7 follows 6 in its face. I keep the `next` of 9 at 7, since the walks around vertex 1 depend on it, and write `prev` only when the successor is itself a boundary half-edge. The `prev` of 7 then stays 6. There is no one-to-one set of boundary loops to restore at such a vertex, and the mesh is already reported as not manifold.

The stages now share the edge list, the per-vertex array, the directed edge map and the flag for repeated edges, and their order matters because the rotation needs every `opposite` to be set. I therefore move them into a local `HalfEdgeBuilder` with one method per stage, and the constructor calls these in order. Creation order is the same, so half-edge numbers and the sequence of "is not manifold!" messages do not change. `next` and `prev` within a face are known from its first index, so they can be set when each half-edge is created.

The non-manifold check must still report the shared vertex. In the first example `vertexHalfEdges[0]` is still 11, and the walk from there meets only the second triangle: one face against two corners. The existing test that expects vertex 0 to be reported for a five-vertex mesh should therefore still hold. More generally, where the twin links are mutual, the fan that contains the stored boundary half-edge was already linked correctly, so vertex walks that start from it give the same result as before.

A test should build the two triangles and check that 6 leads to 8 and 9 to 11, that `prev` is the inverse of `next` for every half-edge, and that vertex 0 is still reported. A second test should use the three faces with the repeated edge and check that the `prev` of 7 is 6, that the `next` of 9 is 7, and that `isManifold` is false. A shared vertex with more than 48 corners is worth adding, because the map then uses its hash branch.

@@ -13,7 +13,8 @@
 // scans the few edges leaving one vertex; a vertex with very many of them uses a hash instead.
 class DirectedEdgeMap {
 public:
-    DirectedEdgeMap(int nVertices, const QVector<QList<int>>& faces) : first_(nVertices + 1, 0), used_(nVertices, 0)
+    DirectedEdgeMap(int nVertices, const QVector<QList<int>>& faces)
+        : first_(nVertices + 1, 0), used_(nVertices, 0), onRepeatedEdge_(nVertices, false)
     {
         for (const QList<int>& face : faces)
             for (int corner : face)
@@ -42,12 +43,15 @@
             int& slot = hash_[key(origin, end)];
             const bool fresh = slot == 0;
             slot = halfEdge + 1;  // 0 marks a slot the hash has just created
+            if (!fresh)
+                markRepeated(origin, end);
             return fresh;
         }
         const int begin = first_[origin];
         for (int i = begin, stop = begin + used_[origin]; i < stop; ++i) {
             if (ends_[i] == end) {
                 halfEdges_[i] = halfEdge;
+                markRepeated(origin, end);
                 return false;
             }
         }
@@ -57,19 +61,128 @@
         return true;
     }
 
+    // Tells whether a directed edge inserted more than once starts or ends at the vertex. The
+    // twins around any other vertex are mutual.
+    bool touchesRepeatedEdge(int vertex) const { return onRepeatedEdge_.at(vertex); }
+
 private:
     static constexpr int scanLimit = 48;
 
     bool usesHash(int origin) const { return first_[origin + 1] - first_[origin] > scanLimit; }
     static quint64 key(int origin, int end) { return (quint64(quint32(origin)) << 32) | quint32(end); }
 
+    void markRepeated(int origin, int end)
+    {
+        onRepeatedEdge_[origin] = true;
+        onRepeatedEdge_[end] = true;
+    }
+
     QVector<int> first_;  // start of each vertex's entries; the last entry is the corner count
     QVector<int> used_;
+    QVector<bool> onRepeatedEdge_;
     std::vector<int> ends_;
     std::vector<int> halfEdges_;
     QHash<quint64, int> hash_;  // half-edge + 1, for vertices beyond scanLimit
 };
 
+// Builds the half-edges of a mesh in three steps, to be called in this order: addFace for each
+// face with corners, addBoundary once, linkBoundary once. A boundary follows the fan of faces it
+// borders, so fans that merely touch in a vertex do not share boundary links.
+class HalfEdgeBuilder {
+public:
+    HalfEdgeBuilder(int nVertices, const QVector<QList<int>>& faceCorners)
+        : edgeMap_(nVertices, faceCorners), vertexHalfEdges_(nVertices, -1)
+    {
+        int nCorners = 0;
+        for (const QList<int>& face : faceCorners)
+            nCorners += face.size();
+        edges_.reserve(size_t(nCorners) + size_t(nCorners) / 4);
+    }
+
+    // Appends the half-edges of a face with at least one corner; returns the first of them.
+    int addFace(int face, const QList<int>& corners)
+    {
+        const int n = corners.size();
+        const int first = int(edges_.size());
+        for (int j = 0; j < n; ++j) {
+            const int a = corners.at(j);
+            const int b = corners.at((j + 1) % n);
+            const int h = first + j;
+            edges_.push_back(HalfEdge(first + (j + 1) % n, first + (j + n - 1) % n, -1, b, face));
+            vertexHalfEdges_[a] = h;
+            pairWithTwin(a, b, h);
+        }
+        return first;
+    }
+
+    // Every face half-edge without a twin gets a boundary twin running the other way.
+    void addBoundary()
+    {
+        firstBoundary_ = int(edges_.size());
+        for (int i = 0; i < firstBoundary_; ++i) {
+            if (edges_[i].opposite != -1)
+                continue;
+            const int origin = edges_[edges_[i].prev].vertex;
+            const int b = int(edges_.size());
+            edges_.push_back(HalfEdge(-1, -1, i, origin, -1));
+            vertexHalfEdges_[edges_[i].vertex] = b;
+            edges_[i].opposite = b;
+        }
+    }
+
+    // Joins the boundary half-edges into loops.
+    void linkBoundary()
+    {
+        const int nHalfEdges = int(edges_.size());
+        for (int b = firstBoundary_; b < nHalfEdges; ++b) {
+            const int following = boundaryAfter(b);
+            edges_[b].next = following;
+            // Next to a repeated edge the successor may belong to a face, whose links stay intact.
+            if (edges_[following].face == -1)
+                edges_[following].prev = b;
+        }
+    }
+
+    bool hasRepeatedEdge() const { return hasRepeatedEdge_; }
+    const std::vector<HalfEdge>& halfEdges() const { return edges_; }
+    const QVector<int>& vertexHalfEdges() const { return vertexHalfEdges_; }
+
+private:
+    void pairWithTwin(int origin, int end, int halfEdge)
+    {
+        if (!edgeMap_.insert(origin, end, halfEdge)) {
+            qCritical().noquote() << QString("Edge %1 -> %2 is not manifold!").arg(origin).arg(end);
+            hasRepeatedEdge_ = true;
+        }
+        const int twin = edgeMap_.find(end, origin);
+        if (twin >= 0) {
+            edges_[halfEdge].opposite = twin;
+            edges_[twin].opposite = halfEdge;
+        }
+    }
+
+    // The half-edge that continues the boundary at the end vertex of the given boundary half-edge.
+    int boundaryAfter(int boundary) const
+    {
+        const int vertex = edges_[boundary].vertex;
+        // Twins that are not mutual could turn the rotation below into an endless loop.
+        if (edgeMap_.touchesRepeatedEdge(vertex))
+            return vertexHalfEdges_[vertex];
+        // Rotate over the half-edges leaving the vertex, one face corner at a time, up to the
+        // other rim of the fan.
+        int h = edges_[boundary].opposite;
+        while (edges_[h].face != -1)
+            h = edges_[edges_[h].prev].opposite;
+        return h;
+    }
+
+    DirectedEdgeMap edgeMap_;
+    std::vector<HalfEdge> edges_;   // face half-edges first, then the boundary
+    QVector<int> vertexHalfEdges_;  // the newest half-edge leaving each vertex, boundary preferred
+    int firstBoundary_ = 0;
+    bool hasRepeatedEdge_ = false;
+};
+
 }  // namespace
 
 HalfEdgeGeom::HalfEdgeGeom(const QVector<QVector3D>& vertexPositions, const QVector<QList<int>>& faceCorners,
@@ -78,64 +191,22 @@
     const int nFaces = faceCorners.size();
     faces = QVector<int>(nFaces, -1);
     vertices = vertexPositions;
-    vertexHalfEdges = QVector<int>(vertexPositions.size(), -1);
-    bool ok = true;
-
-    DirectedEdgeMap edgeMap(vertexPositions.size(), faceCorners);
-    std::vector<HalfEdge> edges;
-    int nCorners = 0;
-    for (const QList<int>& face : faceCorners)
-        nCorners += face.size();
-    edges.reserve(size_t(nCorners) + size_t(nCorners) / 4);
+
+    HalfEdgeBuilder builder(vertexPositions.size(), faceCorners);
 
     for (int f = 0; f < nFaces; ++f) {
         const QList<int>& corners = faceCorners.at(f);
-        const int n = corners.size();
-        if (n < 1)
+        if (corners.isEmpty())
             continue;
-        const int firstOfFace = int(edges.size());
-        for (int j = 0; j < n; ++j) {
-            const int a = corners.at(j);
-            const int b = corners.at((j + 1) % n);
-            const int h = int(edges.size());
-            edges.push_back(HalfEdge(-1, -1, -1, b, f));
-            vertexHalfEdges[a] = h;
-            if (j == 0)
-                faces[f] = h;
-            if (!edgeMap.insert(a, b, h)) {
-                qCritical().noquote() << QString("Edge %1 -> %2 is not manifold!").arg(a).arg(b);
-                ok = false;
-            }
-            const int twin = edgeMap.find(b, a);
-            if (twin >= 0) {
-                edges[h].opposite = twin;
-                edges[twin].opposite = h;
-            }
-        }
-        for (int k = 0; k < n; ++k) {
-            edges[firstOfFace + k].next = firstOfFace + (k + 1) % n;
-            edges[firstOfFace + k].prev = firstOfFace + (k + n - 1) % n;
-        }
-    }
-
-    // Every face half-edge without a twin gets a boundary twin running the other way.
-    const int nFaceHalfEdges = int(edges.size());
-    std::vector<int> boundary;
-    for (int i = 0; i < nFaceHalfEdges; ++i) {
-        if (edges[i].opposite != -1)
-            continue;
-        const int origin = edges[edges[i].prev].vertex;
-        const int b = int(edges.size());
-        edges.push_back(HalfEdge(-1, -1, i, origin, -1));
-        boundary.push_back(b);
-        vertexHalfEdges[edges[i].vertex] = b;
-        edges[i].opposite = b;
-    }
-    for (int b : boundary) {
-        const int m = vertexHalfEdges[edges[b].vertex];
-        edges[b].next = m;
-        edges[m].prev = b;
-    }
+        faces[f] = builder.addFace(f, corners);
+    }
+
+    builder.addBoundary();
+    builder.linkBoundary();
+
+    bool ok = !builder.hasRepeatedEdge();
+    vertexHalfEdges = builder.vertexHalfEdges();
+    const std::vector<HalfEdge>& edges = builder.halfEdges();
 
     halfEdges.reserve(int(edges.size()));
     for (const HalfEdge& edge : edges)
